The pattern-file fuzz target states the same facts in several places. The limit of 28 positions is a bare number in the property check and again in the hand-written seeds. The 28-tile block is put together in the middle of the seed list, and each seed built on it repeats the same joining and converting. The layout comparison spells out its x and y test twice. Please state each of these once, so that the seeds and the check cannot drift apart. The seeds must stay byte for byte the same, in the same order, and no property may be weakened.

The number 28 carries two meanings here that are really one. The property check demands that a layout which reads has at least 28 positions, and the hand-written seeds use a block of exactly 28 tiles, which makes them the smallest layouts the check accepts. The present lines write this as 28 in the check, as 28 in the loop bound, inside the text "NumTiles=28", and as 29 in the seed whose count goes past its records. Nothing ties those together, so a change to one could leave the others quietly testing something else.

The second repetition is in the seeds themselves. J8FuzzSeeds formats the block into a local string, and then five seeds pass that string, alone or with a tail, through gText. The tail is the only interesting part of each seed, yet the reader has to get through the record formatting first. gText serves no other purpose in these lines than turning that string into bytes, so the conversion belongs with the building of the block.

I give the limit one name, kFewestPositions, and replace gText with gBlockPattern, which writes the count record and the tile records, appends whatever further records it is given, and returns the bytes. The property check, the count record, the loop bound and the oversized count then all come from the same constant. I considered building the block through tTileLayout and gPatternOf, as the built-in layouts are. That would send the seed through the writer under test, and the damaged variants need raw text anyway, so plain records remain the better source.

The bytes have to stay identical, because these seeds are replayed by the test program as well as fed to the fuzzer. With an empty tail, the present code produces "NumTiles=28" and its line ending, 13 bytes, followed by 28 records of 11 bytes each, 321 bytes in all. The new function produces the same text, since std::to_string gives "28" for the constant and the format string is the same. Record 8, for instance, is "08=020200" both ways: column 1 and row 1, each doubled.

The damaged seeds depend on the order of the text, so the further records must come last. The last tile of the block is "1B=0C0600", and the overlap seed follows it with "1B=000000", which is the place that "00=000000" already holds. The reader probably lets the later record of a key win, which is what makes the seed damaged. Likewise, the last seed ends with "NumTiles=29" before and after, now worked out as one more than the constant. I leave the key 1B as a literal, because it names one particular tile and reads clearly beside the comment about two positions on one place.

In gSameLayout, positions and boxes are different types that both have x and y, so a small template, gSameXY, serves both loops. The layer stays outside it: positions are compared on z today and boxes are not. Adding z for boxes would be a new property, and whether the pattern format keeps a box's layer would have to be checked first. For two positions at (2, 4, 0) and (2, 4, 1), the present condition returns false on z. The new one finds x and y equal, then still returns false on z.

One visible difference remains. J8_FUZZ_CHECK passes the text of its condition to the failure handler, so a broken lower limit would be reported with kFewestPositions in place of 28. The condition itself accepts and refuses the same counts: 27 fails and 28 passes, with the upper limit as it was. The entry point and J8FuzzSeeds keep their signatures, so the replay program calls them as before.

No new test is needed for a change that keeps the behaviour, since the replay program already runs every seed through the properties. What is worth confirming is that the seed list has the same number of entries and the same bytes in each. The bare block, the overlap seed and the seed with the count of 29 deserve the closest look, because their text depends on the constant or on the tail coming last.

@@ -10,15 +10,24 @@
 
 namespace {
 
+// The fewest positions of a layout that is read; the written-out seeds have just as many.
+constexpr int32_t kFewestPositions = 28;
+
+// The same place seen from above, for positions and boxes alike.
+template <class T>
+bool gSameXY(const T& a, const T& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
 bool gSameLayout(const tTileLayout& a, const tTileLayout& b) {
   if (a.mNumPositions() != b.mNumPositions() || a.mNumBoxes() != b.mNumBoxes()) return false;
   for (int32_t i = 0; i < a.mNumPositions(); ++i) {
     const tTilePos& p = *a.mPositionAt(i);
     const tTilePos& q = *b.mPositionAt(i);
-    if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+    if (!gSameXY(p, q) || p.z != q.z) return false;
   }
   for (int32_t i = 0; i < a.mNumBoxes(); ++i)
-    if (a.mBoxAt(i).x != b.mBoxAt(i).x || a.mBoxAt(i).y != b.mBoxAt(i).y) return false;
+    if (!gSameXY(a.mBoxAt(i), b.mBoxAt(i))) return false;
   return true;
 }
 
@@ -31,7 +40,17 @@
   return store.mEncode();
 }
 
-std::vector<uint8_t> gText(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+// The text of a flat block of the fewest positions, in rows of seven, and the further records after it.
+std::vector<uint8_t> gBlockPattern(const std::string& further) {
+  std::string text = "NumTiles=" + std::to_string(kFewestPositions) + "\r\n";
+  for (int32_t i = 0; i < kFewestPositions; ++i) {
+    char record[32];
+    std::snprintf(record, sizeof record, "%02X=%02X%02X00\r\n", i, (i % 7) * 2, (i / 7) * 2);
+    text += record;
+  }
+  text += further;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -44,7 +63,7 @@
     return 0;
   }
   J8_FUZZ_CHECK(layout.mValidate());
-  J8_FUZZ_CHECK(layout.mNumPositions() >= 28 && layout.mNumPositions() <= tTileLayout::kMaxPositions);
+  J8_FUZZ_CHECK(layout.mNumPositions() >= kFewestPositions && layout.mNumPositions() <= tTileLayout::kMaxPositions);
   tPrefsStore written;
   layout.mWritePatternRecords(written);
   tTileLayout again;
@@ -57,17 +76,11 @@
   aSeeds.push_back({});
   aSeeds.push_back(gPatternOf(gBuildDefaultLayout));
   aSeeds.push_back(gPatternOf(gBuildCorvaneLayout));
-  std::string block = "NumTiles=28\r\n";
-  for (int32_t i = 0; i < 28; ++i) {
-    char record[32];
-    std::snprintf(record, sizeof record, "%02X=%02X%02X00\r\n", i, (i % 7) * 2, (i / 7) * 2);
-    block += record;
-  }
-  aSeeds.push_back(gText(block));
-  aSeeds.push_back(gText(block + "Ravelstone=1\r\nNumHearts=1\r\nHeart1=100000\r\nNumLimbs=0\r\nNumMasters=0\r\n"
+  aSeeds.push_back(gBlockPattern(""));
+  aSeeds.push_back(gBlockPattern("Ravelstone=1\r\nNumHearts=1\r\nHeart1=100000\r\nNumLimbs=0\r\nNumMasters=0\r\n"
                                  "NumSlayers=0\r\nMatch=140000\r\nWall=180000\r\n"));
   // Damaged: two positions on one place, a box over a position, a count past the records.
-  aSeeds.push_back(gText(block + "1B=000000\r\n"));
-  aSeeds.push_back(gText(block + "NumBoxes=1\r\nBox00=000000\r\n"));
-  aSeeds.push_back(gText(block + "NumTiles=29\r\n"));
+  aSeeds.push_back(gBlockPattern("1B=000000\r\n"));
+  aSeeds.push_back(gBlockPattern("NumBoxes=1\r\nBox00=000000\r\n"));
+  aSeeds.push_back(gBlockPattern("NumTiles=" + std::to_string(kFewestPositions + 1) + "\r\n"));
 }
